`miravel-outil stats` refuses a leisure, a job or an added question's label typed in another letter case than the survey's: `--loisir golf` fails when the list holds `GOLF`. A terminal user has no list to pick from, so accept these names whatever their case and count with the survey's own spelling. An exact spelling still wins, and a name matching several different spellings stays refused.

The screen lets the user pick a leisure, a job or a question from what the survey holds, so the spelling is always right there. On the command line the same names are typed by hand, and both look-ups demand the exact text. `choixDansLaListe` tests `liste.contains(valeur)`, which is case-sensitive, and `ligneDuCritere` compares `libelles[i - 1] == libelle` for a row of kind `GenreLigneStat::Ajoutee`. A difference of case alone therefore ends in a `CritereRefuse`.

With a leisure list holding GOLF and LECTURE, `--loisir golf` is refused today with « golf » n'est pas dans la liste des loisirs (GOLF, LECTURE…), a message that displays the very entry the user meant. With the new look-up the criterion becomes `GOLF`, the text of the list. Likewise, for an added question labelled `Permis`, `--question "permis=OUI"` finds no row today; it then reaches the row of `Permis`, and OUI goes through `critereSaisi` as before.

The engine already finds a field by its exact name first and then by the same name in another letter case, through `trouverParNom`. I want the same order here, but that template takes a `std::vector` and returns the first match. Returning the first match suits a field name less well when the result is a statistic: if a list holds both `Golf` and `GOLF`, choosing one for `golf` would give a plausible figure for a choice the user never made. So I prefer a small helper over `QStringList` that returns the exact text if present, otherwise the only spelling that matches without regard to case, and nothing when two different spellings match. The existing refusals then apply unchanged. The same text repeated in a list is a single spelling, so it does not count as ambiguous.

The helper has to return the survey's spelling, not the typed one, because the criterion is probably compared with the stored answers as text. For the same reason `prendreCritere` should take `libelles[ligne - 1]` as the label in every case, rather than only when `libelle` is empty; `inviteCritere` then receives the survey's label. For an exact label this assignment gives the same text, and for a built-in option it is what already happens. In `ligneDuCritere` I gather only the added questions as candidates, so `--question` cannot reach a built-in row through a difference of case. The refusal messages keep quoting what was typed.

Tests should pin down a leisure, a job and an added question given in another case, each producing the same output as the exact spelling. They should also cover a list holding `Golf` and `GOLF`: `GOLF` selects that entry, while `golf` is still refused. Finally, a name absent in any case must keep its present message. Accented capitals deserve one case too, since `Qt::CaseInsensitive` matches `É` with `é` but not with a plain `e`.

@@ -258,13 +258,35 @@
     QString message;
 };
 
+// The entry of `liste` that a name typed on the command line means, as the list spells it: the
+// exact text first, else the same text in another letter case. Nothing when there is none, or
+// when several spellings differ only by case: which one is meant cannot be told.
+std::optional<QString> entreeDesignee(const QStringList& liste, const QString& saisie) {
+    if (liste.contains(saisie))
+        return saisie;
+    std::optional<QString> trouvee;
+    for (const QString& entree : liste) {
+        if (entree.compare(saisie, Qt::CaseInsensitive) != 0)
+            continue;
+        if (trouvee && *trouvee != entree)
+            return std::nullopt;
+        trouvee = entree;
+    }
+    return trouvee;
+}
+
 // The grid row (from 1) a criterion goes to: the built-in question of that kind, or the added
-// question of that label.
+// question of that label, found as entreeDesignee() finds it.
 int ligneDuCritere(const QStringList& libelles, GenreLigneStat genre, const QString& libelle,
                    const QString& enquete) {
+    QStringList ajoutees;
+    for (int i = 1; i <= libelles.size(); ++i)
+        if (genreLigne(i, libelles[i - 1]) == GenreLigneStat::Ajoutee)
+            ajoutees.append(libelles[i - 1]);
+    const QString designe = entreeDesignee(ajoutees, libelle).value_or(libelle);
     for (int i = 1; i <= libelles.size(); ++i)
         if (genreLigne(i, libelles[i - 1]) == genre &&
-            (genre != GenreLigneStat::Ajoutee || libelles[i - 1] == libelle))
+            (genre != GenreLigneStat::Ajoutee || libelles[i - 1] == designe))
             return i;
     throw CritereRefuse{
         genre == GenreLigneStat::Ajoutee && estQuestionIntegree(libelle)
@@ -274,13 +296,14 @@
                   .arg(nomEnqueteAffiche(enquete), libelle)};
 }
 
-// A leisure or a job is picked from its list: anything else is refused, as the list offers.
+// A leisure or a job is picked from its list, whatever the letter case it is typed in, and
+// given as the list spells it: anything else is refused, as the list offers.
 QString choixDansLaListe(Database& base, const QString& table, const QString& valeur) {
     QStringList liste;
     base.parcourir(table, {schema::kDesignation},
                    [&](const QStringList& v) { liste.append(v[0]); });
-    if (liste.contains(valeur))
-        return valeur;
+    if (const auto designee = entreeDesignee(liste, valeur))
+        return *designee;
     const QString quoi =
         table == schema::kLoisirs ? QStringLiteral("loisirs") : QStringLiteral("emplois");
     throw CritereRefuse{
@@ -303,8 +326,7 @@
         reponse = valeur.mid(egal + 1);
     }
     const int ligne = ligneDuCritere(libelles, genre, libelle, enquete);
-    if (libelle.isEmpty())
-        libelle = libelles[ligne - 1];
+    libelle = libelles[ligne - 1]; // as the survey spells it
     QString critere;
     if (genre == GenreLigneStat::Loisirs || genre == GenreLigneStat::Emploi) {
         critere = choixDansLaListe(
